When a tablet asks for a user mode while the linkage device's serial port is not open, the request is lost. Worse, the mode is still remembered as the last one, so repeating the same request for that port after the device is back sends nothing, and the device stays in the wrong mode until a different mode is chosen. A valid mode requested while the port is not open should wait and go out once the port opens. If several are requested meanwhile, the newest counts. Requests made while the port is open should behave as they do now.

The tablet's request arrives in onTabletUserMode as text of the form mode*port. The present code parses the mode, calls sendUserMode and then assigns lastMode, without looking at what sendUserMode returns. That is harmless while the port is open, but sendUserMode returns false at once when m_serialPort is null, and it also returns false when writeBytes does not accept the frame. In both cases lastMode still takes the new value, although the device has received nothing.

The damage shows in the condition in front of that call. A mode passes only if lastMode is -1, if it differs from lastMode, or if the port in the request differs from m_port. Take a controller whose m_port is "ttyS1" and whose port is closed, and let "3*ttyS1" arrive. sendUserMode(3) returns false and lastMode becomes 3. Once the port is open again, a second "3*ttyS1" fails all three tests, so nothing is sent. The operator has to choose another mode first and then come back to the wanted one.

The smallest repair would be to assign lastMode only when sendUserMode succeeds. That makes the repeated request work, but somebody still has to notice that the device came back and press the button again. It would also change what happens after an out-of-range mode, because such a request currently overwrites lastMode too. I prefer to keep the requested mode and send it when the port opens, since the reconnection needs no operator and the mode should not need one either.

The waiting mode belongs to one controller, whereas lastMode is a static shared by the whole process. I store it as a dynamic property on the controller, because the class is a QObject, the value disappears with the object, and the class declaration stays as it is. A small helper, heldUserMode, reads the property and returns -1 when no mode waits. One slot is enough: the device has a single current mode, so a queue of older requests would only make it step through modes that nobody wants any more.

In onTabletUserMode the new branch comes before the comparison with lastMode. If transportReady() is false and the mode lies between 0 and 31, the mode is stored, lastMode is set and the function returns. I place it first on purpose: a device that was away may have restarted, so a request for the mode it had before is worth sending again. Setting lastMode here is also right, because the held mode is the one the device is going to get. I rely on transportReady() being true only with an open port, which also covers a port object that exists but has been closed after an error; that should be checked against its definition.

With the new lines the same example runs differently. "3*ttyS1" arrives while the port is closed, and the property holds 3. When openPort succeeds, it calls sendUserMode(3), which builds the frame with mode byte 4 and checksum 0xFF, since 0xE9 + 0x01 + 0x11 + 0x04 is 0xFF. If "5*ttyS1" follows before the port opens, the property holds 5 instead, and the device receives only mode byte 6. A later "5*ttyS1" on the open port is then suppressed as a repetition, which is correct because that mode has been written.

In openPort the held mode goes out after setStatus(Open) and onPortOpened(), so listeners and a subclass's opening work come first. A status listener could in principle close the port again at that moment. sendUserMode then returns false and the property keeps its value for the next open, so nothing is lost by the order. During the first open from the constructor no request can have been stored yet, so that path sends nothing extra.

The property is cleared in sendUserMode when the write is accepted, not in openPort. sendUserMode is public, so a mode can also reach the device without a tablet request. If only openPort cleared the value, a held mode whose write had failed could survive, and it would later overwrite a newer mode on the next open. With the clearing in sendUserMode, any accepted mode replaces the waiting one. Accepted here means what the return value of writeBytes means, so it is no proof that the device has processed the frame.

A direct call of sendUserMode without an open port still returns false and stores nothing, because its caller learns of the failure from the result. Modes outside 0 to 31 are not held either; they take the old path, where sendUserMode refuses them. The visible difference in the log is that a tablet request on a port that is not open now gives an information line instead of no line at all or, where a closed port object still exists, the warning that the mode could not be written, and a repetition of the held mode adds no second line.

A test should post "3*name" to a linkage controller without an open port, open the port on a pseudo-terminal pair, and expect exactly one user-mode frame with mode byte 4. A second case should post two different modes while the port is closed and expect only the newer one. A third should close and reopen the port afterwards and check that the delivered mode is not sent again. Since lastMode is shared by the process, these cases should use modes that do not depend on what an earlier test sent.

@@ -4,7 +4,8 @@
  * queues them and dispatches them one after another, or to a subclass through readPanelData.
  * Outgoing replies pass transmit, while raw frames go straight to writeBytes. m_serialPort is null
  * whenever there is no port object, and each status change goes through setStatus. Port changes
- * run through reopenPort, which closes at once and opens later by a timer.
+ * run through reopenPort, which closes at once and opens later by a timer. A user mode that the
+ * tablet asks for while the port is not open is held and goes out at the end of openPort.
  */
 #include "serialcontrol/serialportcontrol.h"
 
@@ -26,6 +27,18 @@
 // The pause gives the event loop a turn to delete the old QSerialPort, which dropPort leaves to
 // deleteLater, before openPort makes the new one.
 constexpr int kReopenDelayMs = 20;
+// The highest index sendUserMode takes; the lowest is 0.
+constexpr int kMaxUserModeIndex = 31;
+// The dynamic property in which a controller holds the user mode that the tablet asked for while
+// the port was not open. There is one slot, so a newer request replaces an older one.
+constexpr char kHeldUserMode[] = "heldUserMode";
+
+// The index of the user mode the controller holds, or -1 when none waits.
+int heldUserMode(const QObject* controller)
+{
+    const QVariant held = controller->property(kHeldUserMode);
+    return held.isValid() ? held.toInt() : -1;
+}
 
 const char* kindName(int kind)
 {
@@ -117,6 +130,11 @@
     qInfo().noquote() << QStringLiteral("Serial port \"%1\" of the %2 is open").arg(m_port, QLatin1String(m_role));
     setStatus(Open);
     onPortOpened();
+    // sendUserMode forgets the held mode once it is written; if that fails, the mode waits for the
+    // next open.
+    const int held = heldUserMode(this);
+    if (held >= 0)
+        sendUserMode(held);
     return true;
 }
 
@@ -347,7 +365,7 @@
 
 bool CSerialPortControl::sendUserMode(int index)
 {
-    if (!m_serialPort || index < 0 || index > 31)
+    if (!m_serialPort || index < 0 || index > kMaxUserModeIndex)
         return false;
     const uint8_t mode = uint8_t(index + 1);
     // The sixth byte is the low byte of the sum of the bytes before it: index 4 gives mode 5, and
@@ -356,7 +374,11 @@
     clearTransmitBuffer();
     std::memcpy(tx(), frame, sizeof frame);
     const bool written = writeBytes(QByteArray(reinterpret_cast<const char*>(frame), sizeof frame));
-    if (!written)
+    // Whatever mode is written replaces one that still waits, whoever asked for it; otherwise the
+    // older mode would overwrite it at the next open.
+    if (written)
+        setProperty(kHeldUserMode, QVariant());
+    else
         qWarning().noquote() << QStringLiteral("Serial port \"%1\": the user mode %2 could not be written").arg(m_port).arg(index + 1);
     return written;
 }
@@ -375,13 +397,26 @@
 // with no star or with more than one is ignored.
 void CSerialPortControl::onTabletUserMode(const QString& text)
 {
-    // The last mode sent, shared by the whole process: the same mode is sent
-    // again only when the request names a port other than this one.
+    // The last mode sent or held, shared by the whole process: while the port
+    // is open, the same mode is sent again only when the request names a port
+    // other than this one.
     static int lastMode = -1;
     const QStringList parts = text.split(QLatin1Char('*'));
     if (parts.size() != 2)
         return;
     const int mode = parts[0].toInt();
+    // Without an open port the mode waits for openPort. This comes before the
+    // comparison with lastMode: a device that was away may have lost its mode,
+    // so the same mode is worth sending again.
+    if (!transportReady() && mode >= 0 && mode <= kMaxUserModeIndex) {
+        if (heldUserMode(this) != mode)
+            qInfo().noquote() << QStringLiteral("The user mode %1 waits until the port of the %2 is open")
+                                     .arg(mode + 1)
+                                     .arg(QLatin1String(m_role));
+        setProperty(kHeldUserMode, mode);
+        lastMode = mode;
+        return;
+    }
     if (lastMode == -1 || mode != lastMode || parts[1] != m_port) {
         sendUserMode(mode);
         lastMode = mode;
